Poll on the curl transport runs in the frame loop, and it does work even when there is nothing to do. Each call walks through the in-flight transfers to look for ones that could not be started, which almost never exist, and it calls into libcurl even when no transfer is held. Make a poll cheap in these ordinary cases: no walk over healthy transfers, and no libcurl work when none are held. Callers must see no difference: a failed start is still reported by the next Poll with the same error, still counts in InFlight until then, and can still be aborted.

The header describes the transport as something collected by polling on the main thread, and the game's HTTP manager loops over the result of Poll and aborts transfers by id. That makes Poll the one function here that probably runs every frame, whether or not any request is active. Start and Abort run once per request at most, so their cost matters far less. If I want to save work in this class, Poll is the place to do it.

Today Poll begins with a loop over the whole of m_transfers. For each entry it tests whether failedAtStart is empty, and it hands out a result only for entries where the string was set. That string is set in one situation: curl_easy_init returned null inside Start. The loop therefore pays a map walk on every poll, following node pointers across the heap, to find something that practically never happens. After the loop, Poll calls curl_multi_perform unconditionally, so a frame with an empty map still enters libcurl for nothing.

The cause is that two different things share one container. An entry with an easy handle is a transfer that libcurl drives and will report on. An entry without one is only a pending error message attached to an id. Because both sit in the map, Poll has to inspect every entry to tell them apart, although Start knows the difference at the moment it happens.

So I let Start record the difference. It calls curl_easy_init first, and if that gives null it appends the id to a small vector, m_failedStarts, and returns the id as before. Only when there is a handle does it create the map entry and store the request. Poll then turns the ids in m_failedStarts into results, clears the vector, and returns early if m_transfers is empty. A side benefit is that a failed start no longer copies the request, which nothing would ever read.

I considered keeping the loop and guarding it with a counter of failed entries. That also avoids the walk in the normal case, but the counter must be kept in step in Start, Abort and Poll, and the map still mixes both kinds of entry. With the vector, the pending failures are their own count, and every entry in the map has a handle. I also considered returning a failure directly from Start, but the interface gives back only an id, and callers rely on errors arriving through Poll like any network error.

Take three healthy transfers with ids 1, 2 and 3 that are still downloading. The present loop visits all three entries, finds failedAtStart empty each time, and collects nothing before it reaches curl_multi_perform. With the new code the loop over m_failedStarts has zero iterations, m_transfers is not empty, and Poll goes straight on to curl_multi_perform. With no transfers at all, the present code still makes that libcurl call, while the new code returns an empty vector before it.

Now take id 1 running while ids 2 and 3 both failed to start. Today InFlight gives 3, and the next Poll puts 2 and 3 first in its result, each with the error "cannot start a transfer", status 0 and an empty body; after the loop only id 1 is left in the map. The new code must give exactly that. Ids come from ++m_next and are appended as they are issued, so the vector is in ascending order, the same order in which the map was walked. InFlight has to add the size of m_failedStarts to the size of the map, or it would report 1 instead of 3 before the poll.

Abort needs care too. At present an abort of id 2 finds the map entry and drops it, so the failure is never reported. Once failed starts are outside the map, the lookup misses, and a plain return would let Poll report a request that the caller has given up. In that branch I remove the id from m_failedStarts, which does nothing for an unknown or already finished id. The linear std::remove is fine because the vector is nearly always empty, and it needs the algorithm header.

The early return deserves a second look, because curl_multi_perform may also do housekeeping on idle connections. With no easy handle attached there is no transfer for it to advance and no completion for it to deliver, so no result can be lost. Any housekeeping probably just waits for the next perform, when a request is active again. I accept that, since nothing in the interface promises anything about idle connections.

A test should pin down the failed-start path, because that is where the bookkeeping moves. With curl_easy_init replaced by a stub that returns null, Start should give a non-zero id, InFlight should be 1, the first Poll should return that id with the error text and status 0, and the second should return nothing. A second case should abort the id before polling and expect an empty result and an InFlight of 0. A mixed case with one running transfer should confirm that failures come first and that the running one stays counted.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/HttpTransport.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <map>
 
@@ -91,16 +92,17 @@
     {
         // Ids start at 1 and are not reused, so a late Abort cannot hit a newer transfer.
         std::uint64_t id = ++m_next;
+        CURL* easy = curl_easy_init();
+        if (!easy)
+        {
+            // The failure is noted apart from the running transfers and handed out by the next
+            // Poll, so the caller sees it the same way as a network error.
+            m_failedStarts.push_back(id);
+            return id;
+        }
         Transfer& t = m_transfers[id];
         t.request = request;
-        t.easy = curl_easy_init();
-        if (!t.easy)
-        {
-            // The failure is kept in the entry and handed out by the next Poll, so the caller sees
-            // it the same way as a network error.
-            t.failedAtStart = "cannot start a transfer";
-            return id;
-        }
+        t.easy = easy;
         curl_easy_setopt(t.easy, CURLOPT_URL, t.request.url.c_str());
         curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.body);
@@ -132,6 +134,10 @@
         auto it = m_transfers.find(id);
         if (it == m_transfers.end())
         {
+            // A failed start has no entry in the map. Its pending failure is dropped here, so that
+            // Poll does not report an aborted request; for any other id this does nothing.
+            m_failedStarts.erase(std::remove(m_failedStarts.begin(), m_failedStarts.end(), id),
+                                 m_failedStarts.end());
             return;
         }
         // The easy handle must go before the entry is erased, because it points at the entry's
@@ -143,20 +149,17 @@
     std::vector<std::pair<std::uint64_t, HttpResult>> Poll() override
     {
         std::vector<std::pair<std::uint64_t, HttpResult>> done;
-        for (auto it = m_transfers.begin(); it != m_transfers.end();)
-        {
-            // Transfers that never got an easy handle produce no libcurl message, so they are
-            // collected here, with status 0.
-            if (!it->second.failedAtStart.empty())
-            {
-                done.push_back({it->first, HttpResult{it->second.failedAtStart, 0, ""}});
-                Release(it->second);
-                it = m_transfers.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
+        // Transfers that never got an easy handle produce no libcurl message, so they are
+        // collected here, with status 0.
+        for (std::uint64_t id : m_failedStarts)
+        {
+            done.push_back({id, HttpResult{"cannot start a transfer", 0, ""}});
+        }
+        m_failedStarts.clear();
+        if (m_transfers.empty())
+        {
+            // Most frames have no request running; libcurl has nothing to drive or report then.
+            return done;
         }
         int running = 0;
         curl_multi_perform(m_multi, &running);
@@ -198,7 +201,8 @@
         return done;
     }
 
-    std::size_t InFlight() const override { return m_transfers.size(); }
+    // A failed start counts until Poll has handed it out.
+    std::size_t InFlight() const override { return m_transfers.size() + m_failedStarts.size(); }
 
   private:
     // libcurl holds raw pointers to the body, the request body and errorText. Map nodes keep their
@@ -210,7 +214,6 @@
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
-        std::string failedAtStart;
         char errorText[CURL_ERROR_SIZE] = {};
     };
     void Release(Transfer& t)
@@ -229,6 +232,9 @@
 
     CURLM* m_multi = nullptr;
     std::map<std::uint64_t, Transfer> m_transfers;
+    // Ids whose easy handle could not be created, in the order they were issued. They are kept out
+    // of m_transfers so that Poll need not search the running transfers for them every frame.
+    std::vector<std::uint64_t> m_failedStarts;
     std::uint64_t m_next = 0;
 };
 
